The recovery test for a function that ends with blocks still open declares no locals, so it passes even if names from the function stay visible afterwards. It should fail when they do, and confirm that a later declaration is global and still finds earlier globals.

The test opens a function f and two nested blocks through direct builder calls, and confirms that four frames are open. After the function ends, it checks that blocks is empty and that the body of f holds no statements. The function declares no name at any point, though, so nothing in it could leak. The global g comes from the fragment at the start, but the checks never use it either. The test therefore looks at the builder's bookkeeping and not at what a lookup finds, which is the thing that matters to the next declaration.

Suppose the cleanup removed the blocks but left their symbols reachable, for example by moving them into the global scope. At present the blocks and body checks would still pass, because neither looks at a name. I want one local in the scope of f and another in the innermost block, since these are the outermost and innermost scopes that the end of the function has to remove. With x and y declared there, lookupSymbol has to find both while the blocks are open and neither after the end. The first half matters: without it, a declaration that never took effect would make the later negative checks pass for the wrong reason.

I ask lookupSymbol directly and do not parse a text that uses y and compare the resulting message. The lookup answers exactly the question at hand, and it does not depend on whether ending a function with open blocks reports something of its own. The locals go through typeInt and declVar because the test already drives the builder by hand; the argument 0 presumably stands for no prefix. Declarations should add no statement, so the check that the body is empty should still hold, and the frame count stays at four because a variable opens no scope.

The other half is that the global scope still works. Parsing int after = g; once f has ended has to produce a global variable record whose initialiser designates the same symbol as the global g. Comparing symbols is stricter than comparing the text g, because two different symbols can share a name. This also gives the g declared at the start a purpose.

@@ -333,8 +333,17 @@
     built.fragment("int g;");
     builder.typeVoid();
     builder.declFuncBegin("f");
+    // One local goes into the scope of f and one into that of the innermost block.
+    builder.typeInt(0);
+    builder.declVar("x", false);
     builder.statementBlockBegin();
     builder.statementBlockBegin();
+    builder.typeInt(0);
+    builder.declVar("y", false);
+    // Both are found while the blocks are open, so the lookups after the end mean something.
+    symbol_t local;
+    ASSERT_TRUE(builder.lookupSymbol("x", local));
+    ASSERT_TRUE(builder.lookupSymbol("y", local));
     // The four frames are the global scope, the scope of f and one for each open block.
     EXPECT_EQ(builder.frames.size(), 4u);
     builder.exprNar(1);
@@ -347,6 +356,12 @@
     EXPECT_TRUE(builder.blocks.empty());
     // The body keeps what was built directly in it; the dropped blocks are gone.
     EXPECT_TRUE(built.function("f").body->statements.empty());
+    // The names went with their scopes, that of the body as well as that of the inner block.
+    EXPECT_FALSE(builder.lookupSymbol("x", local));
+    EXPECT_FALSE(builder.lookupSymbol("y", local));
+    // A variable declared now is a global one, and its initialiser still finds the global g.
+    built.fragment("int after = g;");
+    EXPECT_EQ(built.variable("after").init.getSymbol(), built.global("g"));
 }
 
 TEST(SyntaxErrorRecovery, AbandonedFunctionKeepsItsBodyAndLeavesNoScope)
